When a signal kills or stops a program, the traces of StatusEvaluate name WTERMSIG or WSTOPSIG but omit the signal number. CPipeChild::Unload discards how its program ended. Both should be traced, so that a failed helper program can be diagnosed from the trace file.

StatusEvaluate returns -1 for a signal or a stop, so the trace is the only place where the cause can appear. The present lines print "reported WTERMSIG" and "reported WSTOPSIG" with the path but without the value that these macros extract. A program killed by SIGKILL therefore leaves the same text as one that crashed with SIGSEGV, apart from a possible WCOREDUMP line. CPipeChild::Unload goes further: it waits for the program, stores the result in status and never looks at it.

In StatusEvaluate I keep the wording and append the number in the form "= %d". For a child killed by signal 9 at '/bin/x', the trace now ends in "reported WTERMSIG"; it will end in "reported WTERMSIG = 9". The return value stays -1. Unload returns void, and callers use it simply to finish with a program, so I report the result in the trace and leave the interface alone. A program that exits with 2 leaves no line from Unload today; it will give "WEXITSTATUS=2" together with the program name.

The trace levels need some care. An exit status of 0 is routine and goes to level 3, while any other exit status goes to level 2. A signal also gets level 2 and not 1, because closing the pipe before the program has written everything can end it with SIGPIPE, which is no fault. A failed waitpid gets level 1 with the errno text, for example when another wait has already collected the child. The loop still repeats on EINTR, but it has to keep the result of waitpid so that a failure is not mistaken for an exit with 0.

The program name comes from m_args[0]. A positive m_pid probably means that a program was started from that table, so the entry should exist; this still has to be checked against the start code. A test should pin down the signal number for a killed child, and the Unload traces for exit statuses 0 and 2.

@@ -214,13 +214,13 @@
     }
     if (WIFSIGNALED(nStatus)) {
         g_trc.OutTV2(1, pszSig, "Internal", "", "waitpid for '%s' reported WIFSIGNALED", path);
-        g_trc.OutTV2(1, pszSig, "Internal", "", "waitpid for '%s' reported WTERMSIG", path);
+        g_trc.OutTV2(1, pszSig, "Internal", "", "waitpid for '%s' reported WTERMSIG = %d", path, WTERMSIG(nStatus));
         if (WCOREDUMP(nStatus))
             g_trc.OutTV2(1, pszSig, "Internal", "", "waitpid for '%s' reported WCOREDUMP", path);
     }
     if (WIFSTOPPED(nStatus)) {
         g_trc.OutTV2(2, pszSig, "Internal", "", "waitpid for '%s' reported WIFSTOPPED", path);
-        g_trc.OutTV2(2, pszSig, "Internal", "", "waitpid for '%s' reported WSTOPSIG", path);
+        g_trc.OutTV2(2, pszSig, "Internal", "", "waitpid for '%s' reported WSTOPSIG = %d", path, WSTOPSIG(nStatus));
     }
     return -1;
 }
@@ -555,9 +555,22 @@
         m_pStream = nullptr;
     }
     if (m_pid > 0) {
-        int status;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        static const char kSig[] = "void CPipeChild::Unload()";
+        const char* program = m_args[0];
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(m_pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        // A signal is no error here: SIGPIPE ends a program whose output is not read to the end.
+        if (r < 0)
+            g_trc.OutTV2(1, kSig, "Internal", "waitpid failed", "program='%s', error='%s'", program, strerror(errno));
+        else if (WIFSIGNALED(status))
+            g_trc.OutTV2(2, kSig, "Internal", "the program was terminated by a signal", "program='%s', WTERMSIG=%d",
+                         program, WTERMSIG(status));
+        else
+            g_trc.OutTV2(WEXITSTATUS(status) ? 2 : 3, kSig, "Internal", "the program exited",
+                         "program='%s', WEXITSTATUS=%d", program, WEXITSTATUS(status));
     }
     m_pid = 0;
 }
